Several SQL statements on the users table are written out twice: the count that tells whether the station has any users, the insert of a new user, the join that finds users whose role is admin, and the update of a user with and without a new password. A change to one copy can easily miss the other, so the first login could drift from the user manager, or the admin check from the admin count. Each of these four should be stated once, with results, stored rows and function signatures exactly as they are today.

Four pieces of SQL appear twice here. `UserDatabaseHasUsers` and `CheckLogin` both run `SELECT COUNT(*) FROM users`, one comparing the result with `> 0` and the other with `== 0`. `CheckLogin` and `InsertUser` both insert a row with `username`, `password_hash` and `role_id`. `AdminUserCount` and `UserIsAdmin` both join `users` to `roles` and test `lower(r.role_name) = 'admin'`. `UpdateUser` holds two whole UPDATE statements that differ only in the `password_hash` assignment.

None of these pairs disagrees today, so this is upkeep and not a bug fix. The risk lies in the next change. If the users table gains a required column, both inserts have to learn about it, and the one in `CheckLogin` is easy to forget because it only runs on a station without users. Likewise, if the meaning of an administrator changes in `AdminUserCount` but not in `UserIsAdmin`, one function may count a user whom the other does not recognise.

For the first pair I add a small `HasUsers` helper to the anonymous namespace, taking the caller's connection. `UserDatabaseHasUsers` returns its answer after opening the database and checking the schema, and `CheckLogin` asks `!HasUsers(AConn)`. A count is never negative, so "not above zero" and "equal to zero" are the same condition. `CheckLogin` cannot simply call `UserDatabaseHasUsers`, because that function opens a connection of its own, whereas the login has to look and insert on the connection it was given.

For the insert I add `AddUserRow`, which takes the role as an id. The obvious alternative is to have `CheckLogin` call `InsertUser` with `USER_ROLE_ADMIN`. I decide against that because `InsertUser` resolves the role through `RoleIDFromName`, which falls back to 2 when it finds no row. The first login writes a literal 1 today, and I want it to keep doing so without an extra query or a fallback. With an id parameter, `CheckLogin` passes 1 and `InsertUser` passes the result of its lookup, so both keep their present way of choosing the role.

As an example, take an empty users table and a first login as "Anna" with password "one". The present code inserts "Anna", a fresh salted hash and role 1, commits, and sets `ARole` to `USER_ROLE_ADMIN`. With the helper, `HasUsers` gives false and `AddUserRow` binds the same name, a hash from the same `HashUserPassword` call and role 1, and the commit and the role assignment follow as before. The hash is still computed once on this path. That matters because the program counts key derivations per login, and its tests expect exactly one.

For the administrator test I put the shared query in a constant, `ADMIN_COUNT_SQL`, which ends in its WHERE clause. `AdminUserCount` runs it as it stands, and `UserIsAdmin` appends ` AND u.id = :id`. The order of the two conditions changes, which has no effect on a conjunction, and the `AS c` alias disappears, which is harmless because `QuerySingleInt` reads the first column by position. Calling one function from the other would not work, since one counts across all users and the other asks about a single id. Suppose user 1 is an admin and user 2 is standard: `AdminUserCount` gives 1, `UserIsAdmin` gives true for 1 and false for 2, both before and after.

`UpdateUser` needs slightly more care, because an empty `APassword` means that the stored hash must stay. I build one parameter list with `:u`, `:r` and `:id`, and only when a password was given do I add `:p` together with the text `, password_hash = :p`. The placeholder and its value are added in the same branch, so the statement never names a parameter that is not bound, nor binds one that it does not name.

With user 7, the name "Anna", role id 2 and an empty password, the statement reads `UPDATE users SET username = :u, role_id = :r WHERE id = :id`, exactly as now. With the password "two" it reads `UPDATE users SET username = :u, password_hash = :p, role_id = :r WHERE id = :id`, which is also today's text. Only the position of `:p` in the parameter list differs, and parameters are bound by name, so that order carries no meaning. `HashUserPassword` still runs only when there is a password to store.

The helpers stay in the anonymous namespace, so nothing new is exported. The user manager keeps calling `InsertUser`, `UpdateUser` and `UserIsAdmin` with the arguments it passes today, and the login window keeps calling `UserDatabaseHasUsers`. Transactions are also unaffected: neither helper commits, and the commit after the first login stays in `CheckLogin`.

The existing tests should hold without changes. The behaviours most worth pinning down are that a first login stores role id 1, that `UpdateUser` with an empty password leaves `password_hash` identical while changing the name and role, and that with a password the new one matches afterwards. A check with one admin and one standard user would cover both uses of `ADMIN_COUNT_SQL`, including the appended id condition.

@@ -87,6 +87,26 @@
   if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KEY_BYTES)
     return false;
   return SameBytes(DeriveKey(APassword, salt.decoded, iterations), key.decoded);
+}
+
+// Counts the users whose role is "admin"; it ends in its WHERE clause, so that a caller can
+// narrow it with a further condition.
+const QString ADMIN_COUNT_SQL =
+    QStringLiteral("SELECT COUNT(*) FROM users u INNER JOIN roles r ON r.id = u.role_id "
+                   "WHERE lower(r.role_name) = 'admin'");
+
+bool HasUsers(TDbConnection &AConn)
+{
+  return QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) FROM users")) > 0;
+}
+
+// Stores a new user with the salted hash of APassword; the caller commits.
+void AddUserRow(TDbConnection &AConn, const QString &AName, const QString &APassword, int ARoleID)
+{
+  AConn.Exec(QStringLiteral("INSERT INTO users (username, password_hash, role_id) VALUES (:u, :p, :r)"),
+             {{QStringLiteral(":u"), AName},
+              {QStringLiteral(":p"), HashUserPassword(APassword)},
+              {QStringLiteral(":r"), ARoleID}});
 }
 
 } // namespace
@@ -165,7 +185,7 @@
 {
   TDbConnection conn = OpenConfiguredDatabase();
   EnsureUserSchema(conn);
-  return QuerySingleInt(conn, QStringLiteral("SELECT COUNT(*) FROM users")) > 0;
+  return HasUsers(conn);
 }
 
 int RoleIDFromName(TDbConnection &AConn, const QString &ARoleName)
@@ -204,10 +224,9 @@
 
 bool CheckLogin(TDbConnection &AConn, const QString &AUser, const QString &APass, QString &ARole)
 {
-  if (QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) FROM users")) == 0) {
-    // The first login of a station makes its administrator.
-    AConn.Exec(QStringLiteral("INSERT INTO users (username, password_hash, role_id) VALUES (:u, :p, 1)"),
-               {{QStringLiteral(":u"), AUser}, {QStringLiteral(":p"), HashUserPassword(APass)}});
+  if (!HasUsers(AConn)) {
+    // The first login of a station makes its administrator (role 1 is "admin").
+    AddUserRow(AConn, AUser, APass, 1);
     AConn.Commit();
     ARole = USER_ROLE_ADMIN;
     return true;
@@ -295,15 +314,12 @@
 
 int AdminUserCount(TDbConnection &AConn)
 {
-  return QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) AS c FROM users u INNER JOIN roles r ON r.id = u.role_id "
-                                              "WHERE lower(r.role_name) = 'admin'"));
+  return QuerySingleInt(AConn, ADMIN_COUNT_SQL);
 }
 
 bool UserIsAdmin(TDbConnection &AConn, int AUserID)
 {
-  return QuerySingleInt(AConn,
-                        QStringLiteral("SELECT COUNT(*) FROM users u INNER JOIN roles r ON r.id = u.role_id "
-                                       "WHERE u.id = :id AND lower(r.role_name) = 'admin'"),
+  return QuerySingleInt(AConn, ADMIN_COUNT_SQL + QStringLiteral(" AND u.id = :id"),
                         {{QStringLiteral(":id"), AUserID}}) > 0;
 }
 
@@ -322,24 +338,22 @@
 
 void InsertUser(TDbConnection &AConn, const QString &AName, const QString &APassword, const QString &ARole)
 {
-  AConn.Exec(QStringLiteral("INSERT INTO users (username, password_hash, role_id) VALUES (:u, :p, :r)"),
-             {{QStringLiteral(":u"), AName},
-              {QStringLiteral(":p"), HashUserPassword(APassword)},
-              {QStringLiteral(":r"), RoleIDFromName(AConn, ARole)}});
+  AddUserRow(AConn, AName, APassword, RoleIDFromName(AConn, ARole));
 }
 
 void UpdateUser(TDbConnection &AConn, int AUserID, const QString &AName, const QString &APassword, const QString &ARole)
 {
   const int roleID = RoleIDFromName(AConn, ARole);
-  if (APassword.isEmpty())
-    AConn.Exec(QStringLiteral("UPDATE users SET username = :u, role_id = :r WHERE id = :id"),
-               {{QStringLiteral(":u"), AName}, {QStringLiteral(":r"), roleID}, {QStringLiteral(":id"), AUserID}});
-  else
-    AConn.Exec(QStringLiteral("UPDATE users SET username = :u, password_hash = :p, role_id = :r WHERE id = :id"),
-               {{QStringLiteral(":u"), AName},
-                {QStringLiteral(":p"), HashUserPassword(APassword)},
-                {QStringLiteral(":r"), roleID},
-                {QStringLiteral(":id"), AUserID}});
+  TSqlParams params = {
+      {QStringLiteral(":u"), AName}, {QStringLiteral(":r"), roleID}, {QStringLiteral(":id"), AUserID}};
+  QString passwordAssignment; // stays empty when the stored hash is kept
+  if (!APassword.isEmpty()) {
+    passwordAssignment = QStringLiteral(", password_hash = :p");
+    params.append(TSqlParam{QStringLiteral(":p"), HashUserPassword(APassword)});
+  }
+  AConn.Exec(QStringLiteral("UPDATE users SET username = :u") + passwordAssignment +
+                 QStringLiteral(", role_id = :r WHERE id = :id"),
+             params);
 }
 
 void DeleteUser(TDbConnection &AConn, int AUserID)
